The file-flag tests set up every flag or unflag step by hand. They put the answer on the stacked line or type it, call the command, and in some steps also clear the old output. This repetition hides what each step tests. Because the clearing is uneven, the second step of the typed-name test is checked against output that still includes the first step's. Make the steps read uniformly, and have each one checked only against its own output. Keep the current checks, and also confirm that a non-empty list is not reported as having no flags.

Each step in these tests has the same shape. An answer is supplied, either by assigning `stacked_line` or by calling `type`, then `flag_files` or `unflag_files` runs, and then the list and the output are checked. The supplying and the calling are written out in full every time, so a reader has to pick the two interesting facts, which command and which answer, out of several statements.

The repetition also hides an inconsistency. `saw` searches everything in `sent()`, and that text accumulates until `forget_sent` is called. The present lines call `forget_sent` before the `Q.ZIP` step and before the `*` step, with a comment explaining why. They do not call it before the second typed step of the test that starts with an empty list, nor before the `A.ZIP` unflag step. Whether a check sees old output depends on whether someone remembered that call.

The typed-name test shows the consequence. Its first step types `x.zip` and Enter on an empty list, and the output contains `No flags present.` followed by the question. The second step types only Enter, and the test looks for `Flagged files: X.ZIP`. Under the present lines the searched text still holds the first step's output, so asking whether `No flags present.` was sent would answer yes, even though the list now holds `X.ZIP`. A wrong message in the second step could not be told apart from the correct one in the first.

I put the common shape into two small static helpers on the fixture, next to `saw`. `run_stacked` takes the command and the stacked line, drops the older output, assigns the line and calls the command. `run_typed` feeds the keys first and then goes through `run_stacked` with an empty line, so the command has to ask. Clearing the output lives in one place, and its explanation sits there instead of in the middle of one test.

Passing the command as a `void (*)()` works because `flag_files` and `unflag_files` are both declared without parameters or results. The alternative is one helper for each pairing of command and input, which gives four functions whose bodies differ only in a name. That would move the duplication into the fixture instead of removing it. With two helpers, a call such as `run_stacked(unflag_files, "A.ZIP")` still names the real function under test, and that helps when someone searches for its uses.

I also considered a table of steps with expected lists, driven by a loop. The checks do not fit that well: some steps check the list, some check a message, and one checks that `stacked_line` is empty afterwards. A table would need optional columns, and a failure would point at the loop rather than at the step. Plain calls followed by plain checks keep the failure line useful.

The order inside the helpers needs a little care. `run_typed` feeds the keys before `run_stacked` clears the kept output, which is safe because feeding the keyboard only queues keys and the clearing only touches the record of sent bytes. Assigning an empty line does in every typed step what the `*` step does today with `stacked_line.clear()`. The helper does not touch `stacked_line` after the command returns, so the check that the names were taken off the line still examines what `flag_files` left there. In the full-list test the `std::string` called `names` converts to a `std::string_view` and outlives the call, so nothing dangles.

Dropping output before every step makes some checks stricter, so I have to be sure they still hold. The typed-name test is the one that matters: `Flagged files: X.ZIP` with its line end must now come from the second step alone. With nothing stacked, `flag_files` shows the list before asking. The first step demonstrates this, because it reports an empty list although it ends with `X.ZIP` flagged. The second step also starts with nothing stacked, so it shows the list in the same way, now with one name in it.

That isolation allows one extra check in the same place: after the second step, `No flags present.` must not have been sent. `show_flags` is documented to print either the list or that message, and the list is not empty at any point during the step. Under the present lines this expectation would fail because of the first step's leftover text, while with the helper it says something real about the second step.

The unflag test keeps its values. Starting from `A.ZIP B.ZIP C.ZIP`, the stacked `U B.ZIP` leaves `A.ZIP C.ZIP`, unflagging `A.ZIP` leaves ` C.ZIP` with the blank in front, `Q.ZIP` changes nothing and is reported as missing, and the typed `*` goes through the question. The list carries over from one step to the next because the helpers never touch `flagged_files`. That continuity is deliberate: the leading blank is a state the later steps should meet, so I do not split the test into independent ones.

@@ -26,32 +26,43 @@
         DoorScreenTest::TearDown();
     }
     static bool saw(const std::string& part) { return sent().find(part) != std::string::npos; }
+
+    // One step of a test: runs flag_files or unflag_files with `line` as the stacked answers.
+    // saw searches everything sent since the last reset, so older messages are dropped first and
+    // the checks after a step see only what that step sent.
+    static void run_stacked(void (*command)(), std::string_view line) {
+        forget_sent();
+        stacked_line = line;
+        command();
+    }
+    // The same step with no word stacked: the command has to ask, and the typed keys answer it.
+    static void run_typed(void (*command)(), std::string_view keys) {
+        type(keys);
+        run_stacked(command, "");
+    }
 };
 
 TEST_F(FileFlagsTest, NamesOnOneLineAreAddedWithoutALeadingBlank) {
     // Names may be separated by semicolons and typed in lower case; they are stored in upper case
     // with one blank between them.
-    stacked_line = "a.zip;b.zip";
-    flag_files();
+    run_stacked(flag_files, "a.zip;b.zip");
     EXPECT_EQ(flagged_files, "A.ZIP B.ZIP");
     // The names are taken off the stacked line, so the next question does not get them as its
     // answer.
     EXPECT_EQ(stacked_line, "");
-    stacked_line = "C.ZIP";
-    flag_files();
+    run_stacked(flag_files, "C.ZIP");
     EXPECT_EQ(flagged_files, "A.ZIP B.ZIP C.ZIP");
 }
 
 TEST_F(FileFlagsTest, WithNothingStackedTheListIsShownAndNamesAsked) {
-    type("x.zip\r");
-    flag_files();
+    run_typed(flag_files, "x.zip\r");
     EXPECT_TRUE(saw("No flags present."));
     EXPECT_TRUE(saw("Filename(s) to flag: (U)nflag, (Enter)=none? "));
     EXPECT_EQ(flagged_files, "X.ZIP");
 
-    type("\r");  // no name: nothing changes
-    flag_files();
+    run_typed(flag_files, "\r");  // no name: nothing changes
     EXPECT_TRUE(saw("Flagged files: X.ZIP\r\n"));
+    EXPECT_FALSE(saw("No flags present."));
     EXPECT_EQ(flagged_files, "X.ZIP");
 }
 
@@ -59,28 +70,18 @@
     flagged_files = "A.ZIP B.ZIP C.ZIP";
     // A leading U sends the rest of the line to the unflag step, so B.ZIP is removed here and not
     // added.
-    stacked_line = "U B.ZIP";
-    flag_files();
+    run_stacked(flag_files, "U B.ZIP");
     EXPECT_EQ(flagged_files, "A.ZIP C.ZIP");
     EXPECT_TRUE(saw("Flagged files: A.ZIP C.ZIP"));
 
-    stacked_line = "A.ZIP";
-    unflag_files();
+    run_stacked(unflag_files, "A.ZIP");
     EXPECT_EQ(flagged_files, " C.ZIP");  // the blank left in front is harmless
 
-    // saw searches everything sent since the last reset, so older messages are dropped before new
-    // ones are looked for.
-    forget_sent();
-    stacked_line = "Q.ZIP";
-    unflag_files();
+    run_stacked(unflag_files, "Q.ZIP");
     EXPECT_TRUE(saw("No such flag: Q.ZIP\r\n"));
     EXPECT_EQ(flagged_files, " C.ZIP");
 
-    forget_sent();
-    // With no word stacked, unflag_files has to ask, and the typed "*" answers it.
-    stacked_line.clear();
-    type("*\r");
-    unflag_files();
+    run_typed(unflag_files, "*\r");
     EXPECT_TRUE(saw("Filename(s) to UNflag: (*)all, (Enter)=none? "));
     EXPECT_EQ(flagged_files, "");
     EXPECT_TRUE(saw("No flags present."));
@@ -91,8 +92,7 @@
     // Counting from 10 keeps the numbers at two digits and the names at equal length.
     for (int i = 0; i < 30; ++i)
         names += "FILE" + std::to_string(10 + i) + ".ZIP ";  // 30 names of 10 characters
-    stacked_line = names;
-    flag_files();
+    run_stacked(flag_files, names);
     // The 30 names with their blanks need 330 characters. 255 hold 23 of them (253 characters) and
     // the "FI" of the next, so the list ends in the middle of a name.
     EXPECT_EQ(flagged_files.size(), 255u);
